The checks behind display names spell out their sets of code points as long chains of hexadecimal comparisons. Single values, inclusive bounds, an exclusive bound and an open upper end are mixed, and little says which character a value stands for. Checking such a set against Unicode, or adding a code point, is slow and easy to get wrong. The sets of spaces, control characters, invisible characters and private-use characters should be readable entry by entry, with a few words on what each entry covers. Every name must still be accepted or refused as today, with the same message.

The classification functions here answer simple membership questions, but they answer them with boolean expressions. `IsInvisible` is the worst case: one return statement runs over six lines and joins equality tests and parenthesised range tests with `||`. The line breaks fall wherever the width runs out, so related values end up on different lines, and 0x17B4 and 0x17B5 are split across two.

The cost is in maintenance, because the results themselves are right. A reader who wants to know why 0x34F is refused finds only the general comment above the function, which speaks of characters that show nothing or steer the text. To confirm the set against Unicode, one has to separate the chain into entries first and then look up every number. A slip such as `||` typed as `&&`, or a bound with the wrong operator, would still compile and would be hard to spot in review.

The functions also write their bounds in different ways. `IsControl` uses the exclusive `c < 0x20` next to the inclusive `c <= 0x9F`. `IsPrivateUse` has no upper bound for its second part and needs a comment to explain that `Decode` has already refused anything larger. `Decode` itself writes the surrogates as another pair of comparisons. All of these are inclusive ranges of code points, so one representation can serve them.

I therefore introduce a small `CodeRange` with `first` and `last`, both included, and a `Contains` member that is the one place where the two bounds are compared. A single code point is a range whose ends are equal. `InAnyOf` walks an array of ranges and returns true at the first that contains the value. With that, each set becomes a table with one entry per line, and each line has room for a short comment naming what it covers.

I considered a `switch` with case labels, but standard C++ has no case ranges, so the block from 0xE0000 to 0xE0FFF could not be written sensibly. A sorted table with a binary search is another option. It would add an ordering requirement that a later editor could break without noticing, and the largest table has only sixteen entries. A linear scan is enough for that, and it gives the same answer whatever the order of the entries. Separate predicates for single values and for ranges would bring back the mixture that I want to remove.

The tables are `static constexpr` arrays inside the functions that use them, so each set stays directly under the comment that already explains it. `InAnyOf` takes the array by reference and deduces its length, so adding an entry needs no count to be updated and no extra include. The signatures of the predicates do not change, so the code that calls them does not have to change either.

Two pairs merge on the way. `IsInvisible` tests 0x115F and 0x1160 separately, and likewise 0x17B4 and 0x17B5. In each pair the values are adjacent, so a range from the first to the second contains exactly those two code points and nothing else. The other single values become ranges of one, and the existing ranges keep their bounds.

The upper end of private use needs more care. Today `c >= 0xF0000` is true for any larger value, while a table entry must have an end. I name the limit that `Decode` applies `LastCodePoint` and use it both in `Decode` and as the end of that entry. `Decode` returns false for a `code` above 0x10FFFF before it reaches `push_back`, so no decoded code point can tell the open end from the closed one. The comment about the open end stops being true and goes away, and the entry's own comment keeps the fact that it covers planes 15 and 16.

`IsNonCharacter` is only partly a range test. The block from 0xFDD0 to 0xFDEF becomes a `CodeRange`, but the mask stays, because it states the rule for the last two code points of every plane more briefly than seventeen entries would. I put the range above the comment about the mask, so that the comment still sits next to the expression it describes.

Take U+200B, the zero width space. Under the present lines `IsSpace` is false for it, because its range stops at 0x200A, and `IsInvisible` is true through `c >= 0x200B && c <= 0x200F`. Under the new lines the `Spaces` entry {0x2000, 0x200A} does not contain it and the `Invisible` entry {0x200B, 0x200F} does, so both answers are the same. This neighbouring pair is worth watching, since an error of one in either table would turn a refused character into a trimmed one, or the reverse.

A second example is U+001F and U+0020. Today `c < 0x20` makes 0x1F a control and leaves 0x20 to `IsSpace`. In the new table the entry {0x00, 0x1F} contains 0x1F and not 0x20, so the exclusive bound is translated correctly. Tab is 0x09 and newline is 0x0A, so both remain controls and not spaces, as the comment above `IsControl` says. In `Decode`, a `code` of 0xD800 that passes the `least` test is refused today by the surrogate comparison, and `Surrogates.Contains` refuses it in the same way.

The API code calls `CheckDisplayName` with a string that it has received, and the display name tests call it directly, so the behaviour to protect is what that function returns. Tests should pin the edges of the entries: 0x200A against 0x200B, both values of each merged pair, 0x9F against 0xA0, and 0xF8FF and 0xF0000 as private use. Surrogates should still fail as invalid UTF-8. Some of these cases are probably covered already, which still has to be checked, but none of them should need a different expectation.

@@ -17,6 +17,28 @@
     std::size_t begin = 0;
     std::size_t end = 0;
 };
+
+// A run of code points, both ends included. A single code point has the same value at both ends.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+
+    constexpr bool Contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+// Whether one of the ranges contains the code point. Their order does not matter.
+template <std::size_t Count>
+bool InAnyOf(const CodeRange (&ranges)[Count], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (range.Contains(c)) return true;
+    }
+    return false;
+}
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Halves of UTF-16 pairs, which UTF-8 must not encode.
+constexpr CodeRange Surrogates = {0xD800, 0xDFFF};
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
 bool Decode(std::string_view text, std::vector<Decoded>& out) {
@@ -54,7 +76,7 @@
             if ((b & 0xC0) != 0x80) return false;
             code = (code << 6) | (b & 0x3F);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < least || code > LastCodePoint || Surrogates.Contains(code)) return false;
         out.push_back({code, i, i + length});
         i += length;
     }
@@ -63,37 +85,65 @@
 
 // Spaces trimmed at the ends (and allowed inside): the plain one and Unicode's other spaces.
 bool IsSpace(char32_t c) {
-    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    static constexpr CodeRange Spaces[] = {
+        {0x20, 0x20},      // space
+        {0xA0, 0xA0},      // no-break space
+        {0x1680, 0x1680},  // Ogham space mark
+        {0x2000, 0x200A},  // en quad to hair space
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+    };
+    return InAnyOf(Spaces, c);
 }
 
 // Tab and newline count as controls, not spaces, so they are refused even at the ends, where a
 // space would be trimmed.
 bool IsControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    static constexpr CodeRange Controls[] = {
+        {0x00, 0x1F},  // C0 controls
+        {0x7F, 0x9F},  // delete and the C1 controls
+    };
+    return InAnyOf(Controls, c);
 }
 
 // What shows nothing or steers the text around it: a name made of these would look empty
 // or like someone else's.
 bool IsInvisible(char32_t c) {
-    return c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 || c == 0x17B4 ||
-           c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-           (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0x1D173 && c <= 0x1D17A) ||
-           (c >= 0xE0000 && c <= 0xE0FFF);
+    static constexpr CodeRange Invisible[] = {
+        {0xAD, 0xAD},        // soft hyphen
+        {0x34F, 0x34F},      // combining grapheme joiner
+        {0x61C, 0x61C},      // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul jamo fillers
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width characters and direction marks
+        {0x2028, 0x202E},    // line and paragraph separators, bidi embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xFFF0, 0xFFFB},    // unassigned specials and interlinear annotation
+        {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    return InAnyOf(Invisible, c);
 }
 
 bool IsNonCharacter(char32_t c) {
+    static constexpr CodeRange Reserved = {0xFDD0, 0xFDEF};
     // The mask drops the lowest bit and the plane number, so the last two code points of every
     // plane match: 0x1FFFF & 0xFFFE is 0xFFFE.
-    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return Reserved.Contains(c) || (c & 0xFFFE) == 0xFFFE;
 }
 
 bool IsPrivateUse(char32_t c) {
-    // The open upper end covers planes 15 and 16; Decode has already refused anything past
-    // 0x10FFFF.
-    return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    static constexpr CodeRange PrivateUse[] = {
+        {0xE000, 0xF8FF},          // the private use area of plane 0
+        {0xF0000, LastCodePoint},  // planes 15 and 16
+    };
+    return InAnyOf(PrivateUse, c);
 }
 
 }  // namespace
